The simulator page tests mostly check a limit from its refused side. A page that wrongly turned away track 100, an eighth file or a 512,000-byte file would still pass, and the fields that every instant refusal starts from are assumed to be sendable but never sent.

Check the permitted edges too: tracks 1 and 100 for both the schedule and the voice upload, and instant broadcasts with times 1 and gap 0, eight files, a 1-byte file and a 512,000-byte file. The schedule form should also be seen refusing track 0 and a missing time. The page itself stays unchanged.

The schedule scenario tries one bad value on the add button. It sets the track to 101, clicks `add`, and stores the page's text in `seen.refused`, which the test compares with "give a track 1..100 and a time". That text promises three things: a lower bound, an upper bound, and a required time. Only the upper bound is exercised, and only from outside.

The instant scenario has the same blind spot, and there it weakens the existing checks. The comment above `good` says that each refusal starts from fields that would be sent, but nothing ever sends those fields as they stand. If the page wrongly refused times 1 or gap 0, a case meant to show that some other number is refused could get its text from that wrong refusal and still pass. The refusals need a control case to mean what the comment claims.

The cause is that a refusal on its own only shows that the limit lies somewhere below the refused value. With `big.mp3` at 512001 bytes, a page that stopped at 500,000 bytes would behave exactly like one that stops at 512,000. An off-by-one in a comparison is the most likely mistake in such code, and the present cases catch it in one direction only.

Take the schedule form with a page that compares the track with `>= 100` instead of `> 100`. Under the present lines, track 101 gives the expected text and the test passes. Under the new lines, track 100 produces no request, so the flattened list of blocks is empty, the second entry of `seen.added` is false, and the comparison with `[true,true]` fails.

Take the file size in the same way. Under the present lines the largest generated file is the one of 512001 bytes, and a page that refuses 512,000 bytes goes unnoticed. Under the new lines `full.mp3` is sent, and the scenario records `["512,000 bytes",[["/api/v1/mp3/instant",[512000]]]]`. If the page refused it, the inner list would be empty and the mismatch would name the case.

For the schedule form I turn the single refusal into a short loop over track 0, track 101 and an empty time. The output field is cleared before each click, because all three cases expect the same text, and a leftover from the previous case would otherwise hide a click that does nothing. Track 101 keeps its check, so nothing that is verified today is lost.

The accepted schedule tracks need some care, because the test also compares the full list of recorded requests. I cut `requests` back to its earlier length after each accepted track, so that list keeps describing the main flow. The refused clicks are deliberately not cut away: if one of them did send something, the comparison of the recorded requests should notice it. The two accepted tracks use different times, 14:33 and 14:34, so the result does not depend on how the page treats two blocks at the same minute.

I do not compare the whole schedule document for tracks 1 and 100. Whether the document carries over blocks added earlier is the page's own business, and it is a different question from the limit. It is enough that some block in the posted body holds the track as a number, which is what `i.track === Number(track)` asks.

For instant broadcasts I reuse `good` with the same spreading of overrides that the refusals use, so the first accepted case is literally the starting point of the refusals. I record the path and the decoded size of every file instead of the complete body. A size of 512000 shows that the file arrived whole, while the full Base64 text would only bloat the scenario's output and any failure message. The scenario runs in Node.js itself, so `Buffer` is there to decode with.

Another way would be to read the limits out of the page's script and compare the numbers. That would tie the test to how the script is written and would still not show what a click does. Driving the buttons fits the existing scenarios and leaves the page free to change its internals. I also leave out separate cases for the upper bounds of times and gap, because the last broadcast in the same scenario probably covers both already; that is worth confirming before relying on it.

The bookkeeping in the instant scenario matters as well. `seen.refusedRequests` must be taken before any accepted case runs, since it counts what the refused clicks sent. Each accepted case then starts from an empty `requests`, and the list is emptied once more afterwards, so the later upload and broadcasts are recorded on their own. Every accepted click gets a queued answer, so the page goes through its ordinary success path.

The test should pin the case name together with what was sent, so that one failing limit is identifiable without reading the raw output. It should also assert the number of recorded cases before indexing into them. The two new files, of 1 byte and of 512000 bytes, have to be both written and passed to `runPage`, because the scenario can only choose files that it was given. The limit of eight files is probably what the page's own refusal text states, and I should check that wording against the new case. None of this needs a new header or any change to the page.

@@ -156,10 +156,30 @@
   replies = [{status: 400, body: 'index is <b>outside</b> configured schedule blocks\n'}];
   await click('run');
   seen.output = element('out').textContent;
-  // A track out of range is refused before anything is sent.
-  element('track').value = '101';
-  await click('add');
-  seen.refused = element('out').textContent;
+  // A track out of range or a missing time is refused before anything is
+  // sent.
+  seen.refusals = [];
+  for (const [name, track, at] of [['track 0', '0', '14:33'], ['track 101', '101', '14:33'],
+                                   ['no time', '3', '']]) {
+    element('track').value = track;
+    element('at').value = at;
+    element('out').textContent = '';
+    await click('add');
+    seen.refusals.push([name, element('out').textContent]);
+  }
+  // The first and the last track are sent; their requests are taken off the
+  // list again, which keeps the ones above.
+  seen.added = [];
+  for (const [track, at] of [['1', '14:33'], ['100', '14:34']]) {
+    const before = requests.length;
+    element('track').value = track;
+    element('at').value = at;
+    replies = [{status: 200, body: '{"count":1,"mac":"","status":"ok"}'}];
+    await click('add');
+    const blocks = requests.slice(before).flatMap((q) => JSON.parse(q.body).blocks);
+    seen.added.push(blocks.some((b) => b.items.some((i) => i.track === Number(track))));
+    requests.length = before;
+  }
   // "One minute from now" at the edges of a minute.
   seen.soon = [];
   for (const at of [Date.UTC(2024, 0, 1, 5, 31, 49), Date.UTC(2024, 0, 1, 5, 31, 51),
@@ -220,7 +240,14 @@
   EXPECT_EQ(text("output"),
             "POST /api/v1/esp/audio-sched/run -> 400\n"
             "index is <b>outside</b> configured schedule blocks\n");
-  EXPECT_EQ(text("refused"), "give a track 1..100 and a time");
+  const json::Array& refusals = seen.find("refusals")->asArray();
+  ASSERT_EQ(refusals.size(), 3u) << r.out;
+  for (const json::Value& got : refusals) {
+    EXPECT_EQ(got.asArray()[1].asString(), "give a track 1..100 and a time")
+        << got.asArray()[0].asString();
+  }
+  // Tracks 1 and 100 each went out in a block.
+  EXPECT_EQ(json::encode(*seen.find("added")), "[true,true]");
 
   const json::Array& requests = seen.find("requests")->asArray();
   struct Want {
@@ -273,7 +300,7 @@
       else element(id).value = v;
     }
   };
-  // Each refusal starts from fields that would be sent.
+  // Each refusal starts from fields that are sent as they stand below.
   const good = {files: ['b.mp3'], times: '1', gap: '0', startChime: '', endChime: ''};
   seen.refusals = [];
   for (const [name, fields] of [
@@ -304,6 +331,31 @@
   }
   seen.refusedRequests = requests.length;
 
+  // The limits themselves are sent. Kept per case: the path, and the sizes
+  // of the files in the body or the track in the form.
+  seen.sent = [];
+  for (const [name, fields] of [
+    ['times 1 and gap 0', {}],
+    ['eight files', {files: Array(8).fill('b.mp3')}],
+    ['1 byte', {files: ['one.mp3']}],
+    ['512,000 bytes', {files: ['full.mp3']}],
+  ]) {
+    set({...good, ...fields});
+    requests.length = 0;
+    replies = [{status: 202, body: '{"mac":"simulator-page","status":"queued","version":1}'}];
+    await click('send');
+    seen.sent.push([name, requests.map((q) => [q.url,
+      JSON.parse(q.body).files.map((f) => Buffer.from(f, 'base64').length)])]);
+  }
+  for (const track of ['1', '100']) {
+    set({vtrack: track, vfile: ['opening.mp3']});
+    requests.length = 0;
+    replies = [{status: 200, body: '{"bytes":4,"mac":"","status":"ok","track":' + track + '}'}];
+    await click('upload');
+    seen.sent.push(['upload track ' + track, requests.map((q) => [q.url, q.body.form[0][1]])]);
+  }
+  requests.length = 0;
+
   set({vtrack: '3', vfile: ['opening.mp3']});
   replies = [{status: 200, body: '{"bytes":4,"mac":"","status":"ok","track":3}'}];
   await click('upload');
@@ -333,10 +385,13 @@
   bvtest::writeAll(dir.file("a.mp3"), a);
   bvtest::writeAll(dir.file("b.mp3"), b);
   bvtest::writeAll(dir.file("empty.mp3"), "");
+  bvtest::writeAll(dir.file("one.mp3"), "x");
+  bvtest::writeAll(dir.file("full.mp3"), std::string(512000, 'x'));
   bvtest::writeAll(dir.file("big.mp3"), std::string(512001, 'x'));
   bvtest::writeAll(dir.file("opening.mp3"), "ID3\x04");
   bvtest::ProcessResult r = runPage(node, dir, kInstantScenario,
-                                    {"a.mp3", "b.mp3", "empty.mp3", "big.mp3", "opening.mp3"});
+                                    {"a.mp3", "b.mp3", "empty.mp3", "one.mp3", "full.mp3",
+                                     "big.mp3", "opening.mp3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto [seen, err] = json::parse(r.out);
   ASSERT_FALSE(err) << r.out;
@@ -361,6 +416,21 @@
     EXPECT_EQ(got[1].asString(), wantRefusals[i].second) << wantRefusals[i].first;
   }
   EXPECT_EQ(json::encode(*seen.find("refusedRequests")), "0");
+
+  // Sent at the limits, one request each, with every file whole.
+  const std::string wantSent[] = {
+      R"(["times 1 and gap 0",[["/api/v1/mp3/instant",[4]]]])",
+      R"(["eight files",[["/api/v1/mp3/instant",[4,4,4,4,4,4,4,4]]]])",
+      R"(["1 byte",[["/api/v1/mp3/instant",[1]]]])",
+      R"(["512,000 bytes",[["/api/v1/mp3/instant",[512000]]]])",
+      R"(["upload track 1",[["/api/v1/mp3/send","1"]]])",
+      R"(["upload track 100",[["/api/v1/mp3/send","100"]]])",
+  };
+  const json::Array& sent = seen.find("sent")->asArray();
+  ASSERT_EQ(sent.size(), std::size(wantSent));
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(json::encode(sent[i]), wantSent[i]);
+  }
 
   // The agent's answers, shown as text.
   EXPECT_EQ(seen.find("accepted")->asString(),
